When a program does not wait for an action to report done, devsim's log does not say so. An unfinished action is silently replaced by the next one, or lost when devsim stops, and a block buffer used too early looks like any other acknowledged frame.

The log should name the unfinished action, its block, the status reads it received and the consequence. It should do the same when the buffer is read during a pending block read, or written during a pending block read or write. The end-of-write action is not polled, so it must cause no such message. Replies and existing log lines stay as they are.

An action starts when its control value is written, and `StartAction` only records it: the value, the block, the busy count and the time. The completion is driven from `StatusByte`, which calls `CompleteAction` once the busy polls are used up and the time has passed. So an action whose status is never read never completes, which is the behaviour a simulator should have for a program that forgets to wait.

The weakness is that nothing reports it. `StartAction` sets `a.active` to true and overwrites `a.value` and `a.block` without looking at what was there. If a block write was still pending, it vanishes at that moment, and the log holds only the frame lines, each ending in an acknowledge. Somebody who finds a block missing from the memory has to notice that a done line is absent, which is much harder than reading a line that states the fault.

The same happens with the buffer. In `HandleFrame` a buffer read that comes before a block read is done succeeds through `ReadSpan` and is logged as a normal read, although the bytes are the old ones. A buffer write during a pending block write is also accepted. As the copy into memory probably happens only in `CompleteAction`, the block then receives the newer bytes. Each case deserves its own message, because the remedy in the program differs.

I could refuse such frames instead, but that would change the replies and make devsim stricter than the behaviour it simulates. I could also extend the frame line, but a script may well match its format. Separate lines leave both the protocol and the present output alone. They appear just before the line of the frame that caused them.

Take a program that starts action 60h on block 3, reads no status and then starts action 05h. Today the log shows two acknowledged write frames and nothing else. With the new check in `StartAction`, it also says that action 60h block 3 never reported done (0 status reads) before action 05h started, and that the memory was not written. The number of status reads is worth keeping because it separates a program that never polls from one that gives up too soon, so `PendingAction` gets a counter that `StatusByte` increments and `StartAction` resets.

For the buffer, suppose action 40h on block 1 is set to stay busy for two status reads, and the program polls once and then reads 32 registers from address 2. The present log calls this an ordinary acknowledged read. The new line says that the block buffer was read before action 40h block 1 reported done (1 status reads) and that the read returned the old contents. The check comes after `ReadSpan`, so if one long read takes in the status first and thereby completes the action, `a.active` is already false and no message appears. That is right, because the buffer is fresh by then.

One action must stay out of this. The end-of-write value 00h is documented as not polled, so it is normally still pending when the next transfer begins. Reporting it would put a false accusation after every correct write, and `ReportUnfinishedAction` therefore returns early for it. The buffer check needs no such exception, since it reacts only to the block read and block write values. Reading the buffer during a pending block write is harmless and stays quiet too.

Refusals need some care. A refused read sends no data, so it should not be called a stale read. A refused write is different: the loop stops at the first register that cannot be written, and the earlier ones have already changed. A write of 10 registers from address 30 changes the four registers 30 to 33 before address 34 is refused. I count the registers actually moved rather than use `count`, so this case still produces the message, while a frame refused at once by option leaves the count at zero and produces none.

An action can also be cut off by the end of the run. Before `CloseLine` in `main`, the same report is made with the stop as the event, so a final block write that was never awaited is named as well. This covers a signal as well as a lost line, because both leave the loop and reach that point.

A test should pin down both directions. A transfer that polls every action to done, followed by a second transfer, must produce no new line, even though 00h is pending in between. Two block writes without a status read should name the first block when the second action starts and the second block at shutdown. A buffer read with busy polls remaining should give the stale message with the right number of status reads, and the acknowledge and data should be the same as before.

@@ -78,6 +78,7 @@
   uint8_t value = 0;
   uint8_t block = 0;
   unsigned busyPollsLeft = 0;
+  unsigned polls = 0;  // status reads since the action started
   uint64_t doneMicros = 0;
 };
 
@@ -238,9 +239,32 @@
   }
 }
 
+// What the program misses when an action never reports done.
+const char* MissingEffect(uint8_t value) {
+  switch (value) {
+    case kaltune::kActionReadBlock: return "the buffer was not filled";
+    case kaltune::kActionWriteBlock: return "the memory was not written";
+    case kaltune::kActionReportSize: return "no size was reported";
+    default: return "the program did not wait for it";
+  }
+}
+
+// Logs an action that is lost because the program did not wait for done.
+// The end of a write is not polled, so it may stay pending.
+void ReportUnfinishedAction(const char* event) {
+  const PendingAction& a = device.action;
+  if (!a.active || a.value == kaltune::kActionEndWrite) return;
+  printf("action %02Xh block %u never reported done (%u status reads) before %s; %s\n", a.value, a.block, a.polls,
+         event, MissingEffect(a.value));
+}
+
 void StartAction(uint8_t value) {
+  char event[32];
+  snprintf(event, sizeof event, "action %02Xh started", value);
+  ReportUnfinishedAction(event);
   PendingAction& a = device.action;
   a.active = true;
+  a.polls = 0;
   a.value = value;
   a.block = device.block;
   a.busyPollsLeft = device.options.busyPolls;
@@ -279,6 +303,7 @@
 
 uint8_t StatusByte() {
   PendingAction& a = device.action;
+  if (a.active) ++a.polls;
   if (a.active && !device.options.neverDone) {
     if (a.busyPollsLeft > 0) --a.busyPollsLeft;
     else if (MonotonicMicros() >= a.doneMicros) CompleteAction();
@@ -378,6 +403,22 @@
   return ack;
 }
 
+// Logs a frame that used the block buffer while a block action was still
+// pending. moved is the number of registers read or written from address on.
+void ReportEarlyBufferUse(bool read, uint8_t space, uint16_t address, unsigned moved) {
+  const PendingAction& a = device.action;
+  if (!a.active || moved == 0 || space != kaltune::kSpaceControl) return;
+  if (address + moved <= kaltune::kCtlBlockBuffer) return;
+  const char* result = nullptr;
+  if (a.value == kaltune::kActionReadBlock)
+    result = read ? "the read returned the old contents" : "the action overwrites the new bytes when done";
+  else if (a.value == kaltune::kActionWriteBlock && !read)
+    result = "the action stores the new bytes when done";
+  if (!result) return;  // reading the buffer does not disturb a block write
+  printf("block buffer %s before action %02Xh block %u reported done (%u status reads); %s\n",
+         read ? "read" : "written", a.value, a.block, a.polls, result);
+}
+
 void HandleFrame(const std::vector<uint8_t>& f, unsigned count) {
   ++device.frames;
   uint8_t header = f[0];
@@ -386,15 +427,20 @@
   bool read = header & kReadBit;
   uint8_t code = device.frames > device.options.refuseAfter ? static_cast<uint8_t>(device.options.refuse) : 0;
   std::vector<uint8_t> data;
+  unsigned moved = 0;  // a refused write may have changed its first registers
   if (code == 0) {
     if (read) {
-      if (!ReadSpan(space, address, count, &data)) code = kRefuseNoRegister;
+      if (ReadSpan(space, address, count, &data)) moved = count;
+      else code = kRefuseNoRegister;
     } else {
       size_t start = f.size() - count;
-      for (unsigned i = 0; i < count && code == 0; ++i)
+      for (unsigned i = 0; i < count && code == 0; ++i) {
         code = WriteRegister(space, static_cast<uint16_t>(address + i), f[start + i]);
-    }
-  }
+        if (code == 0) ++moved;
+      }
+    }
+  }
+  ReportEarlyBufferUse(read, space, address, moved);
   uint8_t ack = Acknowledge(header, code);
   printf("frame %u: %s space %u address %u count %u -> %s %02X\n", device.frames, read ? "read" : "write", space,
          address, count, device.options.silent ? "no answer (silent)" : code ? "refused" : "ack", ack);
@@ -526,6 +572,7 @@
     if (device.line.pseudoTerminal) TakeFromPseudoTerminal(buffer, n, now);
     else TakeFromDevice(buffer, n, now);
   }
+  ReportUnfinishedAction("devsim stopped");
   CloseLine(&device.line);
   return 0;
 }
